A character in UTF-8 text that has no CP932 form comes out of utf8ToCp932 as several question marks, one for each of its bytes. It should give a single '?', so that the converted text keeps its character count. CP932 input should keep its per-byte replacement.

When iconv fails with anything but E2BIG, convert appends the replacement, steps src forward by one byte and resets the converter. For CP932 input that is a reasonable way to resynchronise. For UTF-8 input it is not, because the next byte is then a continuation byte without its lead, which fails again and earns its own replacement. The emoji U+1F600, bytes F0 9F 98 80, therefore becomes "????", and the Hangul syllable U+D55C, bytes ED 95 9C, becomes "???". The header promises that a character without a CP932 form becomes '?', which reads as one mark per character.

I want the error branch to skip the whole failed character when the source is UTF-8. A small helper, utf8CharLength, reads the lead byte, works out how many bytes it calls for, and counts the continuation bytes that really follow. With it, both examples give "?". Skipping every continuation byte after a failure would be shorter, but it would also swallow stray bytes that belong to no character. The branch can recognise the source by comparing from with "UTF-8", so the calls to convert stay as they are, and for CP932 input the skip remains 1.

Malformed input needs care. The helper stops at the end of the input and at the first byte that is not a continuation, so E3 followed by 'A' gives "?A" as today. A character cut off after E3 81 now gives one '?' instead of two. A byte that cannot start a character, such as a lone 80, still counts as one byte and gets its own '?'.

The visible difference is that output with unmappable characters becomes shorter. GameHooks.cpp converts the current folder this way, but such a path is already lossy. Tests should pin down the emoji between ASCII letters, two unmappable characters in a row, the truncated sequence, stray continuation bytes, and an invalid CP932 byte that still yields one U+FFFD.

@@ -7,6 +7,18 @@
 
 namespace text {
 namespace {
+
+// The length in bytes of the UTF-8 character at `in`, of which `left` (at
+// least 1) bytes are readable: the lead byte and the continuation bytes that
+// do follow it, up to the number it calls for. A stray byte counts alone.
+size_t utf8CharLength(const char* in, size_t left) {
+    const unsigned char lead = static_cast<unsigned char>(in[0]);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    size_t length = 1;
+    while (length < wanted && length < left && (static_cast<unsigned char>(in[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
 
 // glibc's "SHIFT_JIS" is the strict JIS table (no ①, different wave dash,
 // backslash as yen): the game's text is the Windows code page.
@@ -24,10 +36,12 @@
         out.append(buffer, dst - buffer);
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG) continue;
-            // An invalid or incomplete sequence: replace one byte and go on.
+            // An invalid, incomplete or unmappable sequence: replace one
+            // character of UTF-8, or one byte of anything else, and go on.
+            const size_t skip = std::strcmp(from, "UTF-8") == 0 ? utf8CharLength(src, srcLeft) : 1;
             out.append(replacement);
-            ++src;
-            --srcLeft;
+            src += skip;
+            srcLeft -= skip;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
